In ShutdownInProgressRoadsTest, one failing road hides the others. When a road lets the engine's error escape, or the old database can no longer be read afterwards, the whole test ends and the failure loses the road's name. When a destination or source row is missing from the list, the restore and paste roads still run, aimed at a row nobody chose.

Each road's failure should be reported under its own name, the remaining roads should still be checked, and a road or merged data set whose preparation failed should go no further. The existing checks must all stay.

This test walks a list of roads that replace a live data set, makes the shutdown fail in each of them, and checks the words shown and the state of the old data set. Its value lies in telling me which road broke. The loop in its present form does that only while every road behaves well enough to return a bool and leave a readable database.

The first problem is how a road can end. The loop calls `c.run(dest)` bare, while the installed hook throws `shutdownInProgress()` from inside the road. A road that forgets to handle this error is exactly the regression the test exists to catch, and in that case the error leaves the test body. The `SCOPED_TRACE` is unwound on the way out, so the report does not carry the road's name, and no later element of `cases` runs.

The second problem is similar and sits in the checks. After `SeqWholeDatabase(db)` the loop reads the marker row with `rows(db, ...)`, which opens a connection of its own. If a road leaves the old data set offline, that connection probably raises. The expectation before it does report the database under the road's name, but the exception then ends the test, again without the remaining roads and without the checks for the shutdown mark, the status and the folder's files.

The third problem is preparation. `focus()` in the fixture uses a fatal assertion, but a fatal assertion only returns from the function it stands in. Both `paste` and the restore lambda call `open()` and `focus(ADest)` and then carry on whatever happened. `paste` also uses `view->rowOf(folder(1))` directly as an argument of `view->Row`, with no look at whether it is -1.

Take a destination that is missing from the list. Under the present lines `rowOf` gives -1, `focus` records its failure and returns, and the view probably keeps its initial focus of -1. `view->Row(-1)` answers a default `TDataSentakuRow`, and `AimJobAt` then indexes `FDataList` with a `ParentIndex` that came from no real row. The paste would hit an arbitrary entry or an index out of range, and the noise after that would bury the real cause. With the new lines `openAt` returns false, `paste` returns `std::nullopt`, and the only failure about the road itself is the one `focus` has recorded.

`mergedDataSet` has the same shape. It calls `mergedDataSetFiles`, which asserts on its folders and information files, and then writes the list rows even if those assertions failed. It cannot use an assertion of its own because it returns a `QString`, and gtest's fatal assertions need a void function. I therefore make it void, guard the files with `ASSERT_NO_FATAL_FAILURE`, and let the caller work out the branch folder with `branchOf(dest, 2)`, which is the same value the function returns today.

To say that a road never began I need a third answer beside true and false. Returning false would be misleading, because false is what a correct refusal looks like here, and `EXPECT_FALSE(done)` would accept it. `std::optional<bool>` expresses this without a new type, and the fixture already uses `std::optional`. The lambdas that simply return a bool need no rewriting, since a bool converts to the optional. Only the restore lambda needs an explicit return type, because it now has two kinds of return.

I considered using `HasFatalFailure()` to decide whether a preparation worked. It answers for the whole test so far, so once one road had failed fatally, every later road would look unprepared, which defeats the purpose. Asking `view->rowOf(AFolder) >= 0` after `focus` answers only for the list that has just been opened. `ASSERT_NO_FATAL_FAILURE` is safe in this respect, because it looks at failures raised by its own statement.

Splitting the roads into separate tests would also isolate them, but each would need its own source data set and backup, and the words for each road would be scattered. Keeping the table and moving the loop body into a lambda, `runCase`, is the smaller step. Inside that void lambda a fatal assertion returns from the one road and not from the whole test. That also changes the two existing `ASSERT_NO_FATAL_FAILURE` guards on preparation in the way I want.

The loop itself then becomes short: it sets the trace and calls `runCase(cases[i], 2 + i)` inside `EXPECT_NO_THROW`. The trace lives outside the guarded call, so an exception from making the destination or writing the marker row is recorded under the road's name as well. The row numbers stay as they are: index 0 works on row 2, which is `X:\DATA\0002`, and a branch case at index 2 works on `X:\DATA\0004\002`.

The call of the road gets its own `EXPECT_NO_THROW` rather than relying on the outer one. If the first road lets the error with code 335544506 out, the present test stops there and says nothing about the old data set. With the inner guard, `done` stays empty, the hook is removed, the session is reset, and the checks of the old database still run. The next road then starts on row 3 with the hook cleared and its own destination.

The checks of the road's answer, meaning the count of shutdowns, the refusal and the two texts, move under `if (done)`. For a road that raised or never began they would only add misleading failures. This loosens nothing: an empty `done` always comes with a recorded failure, either from `focus`, from the missing source row, or from `EXPECT_NO_THROW`. For every road that returns an answer, the same four expectations apply with the same values.

For the marker row I read into a local `kept` under `EXPECT_NO_THROW` and compare afterwards. A healthy database gives `元` and passes as it does now. One that refuses the connection gives a recorded exception and an empty list that fails the comparison, and then the mark, status and folder checks follow. I accept the second failure message, since it appears only when the first one has already told the cause.

With the program behaving correctly, nothing about the outcome should change: each road is entered once, the same expectations are evaluated in the same order, and no expected text is touched. What I would confirm by hand is the failing side, by temporarily letting one road rethrow and by pointing one road at a folder that has no list row. Each should produce failures under that road's name only, with the other roads still examined.

@@ -45,12 +45,12 @@
         TDataSetHold::SetStepHookForTests({});
         DataSentakuSeqTest::TearDown();
     }
-    // The second branch of the merged data set of row ARec, made with its
-    // list rows and information files.
-    QString mergedDataSet(int ARec)
+    // The merged data set of row ARec with its two branches, their information
+    // files and list rows; no list rows when the files could not be made.
+    void mergedDataSet(int ARec)
     {
         const QString entry = folder(ARec);
-        mergedDataSetFiles(ARec);
+        ASSERT_NO_FATAL_FAILURE(mergedDataSetFiles(ARec));
         listRow(1, ARec, entry, QStringLiteral("合算"), {{"VER_MAJOR", 17}, {"GASSAN", int(GassanMerged)}});
         for (int b : {1, 2})
             insert("CHILD_DATALIST", {{"REC", ARec},
@@ -59,17 +59,30 @@
                                       {"PASNAME", branchOf(entry, b)},
                                       {"ENTTEXT", QStringLiteral("支店%1").arg(b)},
                                       {"GASSAN", int(GassanBranch)}});
-        return branchOf(entry, 2);
     }
-    // The paste of data set 1 onto ADest through the data-set window.
-    bool paste(const QString &ADest)
+    // The list opened with the row of AFolder focused; false, the failure
+    // told, when the list has no such row.
+    bool openAt(const QString &AFolder)
     {
         open();
-        focus(ADest);
+        focus(AFolder);
+        return view->rowOf(AFolder) >= 0;
+    }
+    // The paste of data set 1 onto ADest through the data-set window: true
+    // when it says it is done, nothing when it could not begin (told already).
+    std::optional<bool> paste(const QString &ADest)
+    {
+        if (!openAt(ADest))
+            return std::nullopt;
+        const int source = view->rowOf(folder(1));
+        if (source < 0) {
+            ADD_FAILURE() << "no list row of the source " << folder(1).toStdString();
+            return std::nullopt;
+        }
         const TDataSentakuRow row = view->Row(view->FocusedRow());
         TDataSetMaintenance::TPasteJob job;
         job.SourcePath = folder(1);
-        job.Source = session->FDataList[view->Row(view->rowOf(folder(1))).ParentIndex];
+        job.Source = session->FDataList[view->Row(source).ParentIndex];
         job.Source.Data.DataListName = CopyDataListName(job.Source.Data.DataListName);
         session->AimJobAt(job, ADest, row, false);
         SeqListBoxes boxes; // the comparison's agreement
@@ -86,8 +99,9 @@
 
     struct Case {
         const char *name;
-        // Runs the road onto ADest; true when it says it is done.
-        std::function<bool(const QString &ADest)> run;
+        // Runs the road onto ADest; true when it says it is done, nothing when
+        // it could not begin (told already).
+        std::function<std::optional<bool>(const QString &ADest)> run;
         QString during;      // its words for a program that came during it
         QString generic;     // its words for a swap that failed otherwise
         bool branch = false; // onto the second branch of a merged data set
@@ -96,9 +110,9 @@
     const QString rebuildFailed = QStringLiteral("データ再構築の処理に失敗しました。");
     const QList<Case> cases = {
         {"restore",
-         [this](const QString &ADest) {
-             open();
-             focus(ADest);
+         [this](const QString &ADest) -> std::optional<bool> {
+             if (!openAt(ADest))
+                 return std::nullopt;
              SeqListBoxes boxes; // agreed: the backup is of another data set
              return TDataSentakuBackupRestore(*session).Restore(BackupFolder, false) == 1;
          },
@@ -114,13 +128,13 @@
         {"rebuild on a work copy", [this](const QString &ADest) { return krRebuild(*DM, ADest, 1, {}); },
          SiRebuildDuring, rebuildFailed},
     };
-    for (int i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.name);
-        const int rec = 2 + i;
+    // One road onto a data set of its own in row rec. A fatal failure ends
+    // this road alone; the roads after it still run.
+    const auto runCase = [&](const Case &c, int rec) {
         QString dest = folder(rec);
         if (c.branch) {
-            ASSERT_NO_FATAL_FAILURE(dest = mergedDataSet(rec));
+            ASSERT_NO_FATAL_FAILURE(mergedDataSet(rec));
+            dest = branchOf(dest, 2);
         } else {
             ASSERT_NO_FATAL_FAILURE(dataSet(rec, "先データ"));
         }
@@ -134,19 +148,30 @@
             ++shutdowns;
             throw shutdownInProgress();
         });
-        const bool done = c.run(dest);
+        std::optional<bool> done;
+        EXPECT_NO_THROW(done = c.run(dest)) << "the road let the failure out";
         TDataSetHold::SetStepHookForTests({});
         session.reset();
-        const QString text = texts().join(QLatin1Char('|'));
-        EXPECT_EQ(shutdowns, 1);
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(text.contains(c.during)) << text.toStdString();
-        EXPECT_FALSE(text.contains(c.generic)) << text.toStdString();
+        // The road's own answer; one that raised or never began gave none and
+        // has its failure told already.
+        if (done) {
+            const QString text = texts().join(QLatin1Char('|'));
+            EXPECT_EQ(shutdowns, 1);
+            EXPECT_FALSE(*done);
+            EXPECT_TRUE(text.contains(c.during)) << text.toStdString();
+            EXPECT_FALSE(text.contains(c.generic)) << text.toStdString();
+        }
         // The old data set, online: it opens, validates and keeps its row.
         EXPECT_TRUE(SeqWholeDatabase(db));
-        EXPECT_EQ(rows(db, QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP = 'si'")), QStringList{"元"});
+        QStringList kept;
+        EXPECT_NO_THROW(kept = rows(db, QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP = 'si'")));
+        EXPECT_EQ(kept, QStringList{"元"});
         EXPECT_FALSE(QFileInfo::exists(ShutdownMarkOf(db)));
         EXPECT_EQ(status(dest), int(vqdsNone));
         EXPECT_EQ(SeqTreeEntries(PathMap::toLocal(dest)), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NO_THROW(runCase(cases[i], 2 + i));
     }
 }
